At compression levels above 9, DeflateStream holds the whole file and its output buffer in memory. A large file that does not fit, most easily in a 32-bit build, makes packing fail, although zlib could compress the same file in small pieces. When the memory for a file of the source's size cannot be obtained, packing should succeed with zlib's best level instead. That includes the case that raises "Compression error" today because libdeflate cannot allocate its compressor. Files that fit should still be compressed by libdeflate at the requested level, without taking much more memory than the file and its output buffer need.

DeflateWithLibdeflate reads its input in pieces of kChunkBytes and appends each one to a std::string. Only when the input is exhausted does it allocate the compressor and then the packed vector, which is sized to libdeflate's bound for the data. By then the source stands at its end and the whole file is already in memory. If an allocation fails at any of these points, the function has no way back.

The failures also look different from one another. A failed append or a failed packed vector raises std::bad_alloc, or std::length_error when the size exceeds what the container can describe. Neither belongs to the project's EError hierarchy. A null return from libdeflate_alloc_compressor becomes an EConvertError with the text "Compression error". The levels that reach this function are 10 to 12, which libdeflate accepts, so a null compressor here means missing memory as well, and it should be treated like the other two failures.

The string also takes more memory than the file needs. Nothing tells it the final size, so it grows by steps, and common library implementations double the capacity each time. During a growth step the old and the new block exist together, and afterwards the capacity can be nearly twice the data. The packed vector then comes on top of that. TPackageSource already has Size(), so one reservation of the right size can replace all of those steps.

The central decision is to claim all the large memory before the first Read. If the claim fails at that moment, the source has not been read, and DeflateWithZlib can start on it at the same position. If I let the failure happen in the middle of reading, I would need either a source that replays the bytes already read or a Seek back to the start. TPackageSource offers no way to ask for the current position, and DeflateStream promises to compress from that position, so seeking to zero would be wrong for a source that has been moved.

I put this into a small class, TWholeFileDeflate, with Reserve and Run. Reserve allocates the compressor, the read chunk, room for the input and the output buffer, and it returns false when any of them cannot be had. Run reads and compresses. The class owns everything it claims, so a partly successful Reserve is released by the destructor. In DeflateStream the object lives inside the if statement, so its memory is gone before DeflateWithZlib allocates its own two buffers of kChunkBytes each and the zlib state.

The other obvious design is a fixed size limit above which zlib always takes over. It would give a predictable choice of back end, but it would also make packages larger for people whose machines handle big files at level 12 without trouble. Falling back only when the memory is refused keeps libdeflate's result wherever the memory can be claimed. The price is that a very large file can compress differently on two machines. I accept that, because the machine that falls back gets no package at all today.

The fallback level is 9, zlib's highest, because the caller asked for the tightest compression on offer. That number now has three uses: the maximum in a build without libdeflate, the boundary between the back ends and the fallback level. I give it one name, kMaxZlibLevel, so that the three cannot drift apart. Both back ends produce the zlib format, so a reader of the package does not need to know which one ran.

Reserve needs one check before it converts the size. Size() returns a 64-bit value, while std::size_t has 32 bits in a 32-bit build, so a plain cast could wrap to a small number and the reservation would succeed for the wrong size. An input larger than SIZE_MAX / 2 cannot fit beside an output buffer that is at least as large, so Reserve returns false for it immediately. The same check keeps the computation of libdeflate's bound from overflowing.

Take a file of 3 GiB, which is 3221225472 bytes, at level 12 in a 32-bit build. Under the present lines the string keeps growing until an allocation fails, and an exception leaves DeflateStream after much of the file has been read. Under the new lines SIZE_MAX / 2 is 2147483647, so Reserve returns false without allocating anything, Level becomes 9 and zlib compresses the file from its first byte. UnpackedBytes is then 3221225472.

Take a five-byte input at level 12 as the ordinary case. Today the string holds five bytes, the vector gets the bound for five bytes and UnpackedBytes is 5. With the new lines the same bound is allocated before the read instead of after it, libdeflate receives the same five bytes at the same level, and UnpackedBytes is 5 again. An empty input works too: the reservation is for zero bytes, and the output buffer still has libdeflate's bound for an empty input.

Size() describes the source at one moment and counts from its start. If the source has been moved forward, the claim is larger than necessary, which can cause a fallback that the remaining bytes alone would not need, but the stream is still valid. If the file grows while it is read, append still takes the extra bytes, and Run raises the output buffer to the bound for the real length. That late growth can still raise std::bad_alloc, as it does today. I also rely on Size() leaving the read position alone, which is probably true of the file source but should be checked.

There is a limit to what this can achieve. The fallback depends on the system refusing an allocation. A system that grants more memory than it has may end the process later, when the pages are used, and no exception handler helps there. The smaller peak makes that less likely, and the refusal is dependable where the address space is the limit, as in a 32-bit build.

The writer tests already go through every level up to MaxCompressionLevel(), so they cover the ordinary route. A test for the fallback can use a TPackageSource whose Size() reports the largest std::int64_t value while its reads return a few bytes. Where libdeflate is available, it should check that level 12 then produces exactly the bytes of level 9, with the true UnpackedBytes. A second source that reports a size smaller than its content should still round-trip completely at level 12.

@@ -2,13 +2,18 @@
  * Compresses everything left in a TPackageSource into one zlib-format stream and writes it to a
  * TByteSink. DeflateStream checks the level against MaxCompressionLevel and picks the back end.
  * Levels above 9 use libdeflate's whole-buffer compressor, which exists only in builds that define
- * STP_HAVE_LIBDEFLATE. All other levels use zlib's chunked deflate. Both back ends return the
- * compressed and unpacked byte counts in a TDeflateResult.
+ * STP_HAVE_LIBDEFLATE. All other levels use zlib's chunked deflate, and so does a file at a level
+ * above 9 when the memory to hold it cannot be had; it is then compressed at zlib's best level.
+ * Both back ends return the compressed and unpacked byte counts in a TDeflateResult.
  */
 #include "package/deflate_stream.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// zlib's best level: the highest one it takes, and the one used for a file that is too large for
+// libdeflate.
+constexpr int kMaxZlibLevel = 9;
 
 // Owns one z_stream from deflateInit to deflateEnd, so an exception raised during compression
 // still frees zlib's state; it cannot be copied, which would free that state twice.
@@ -40,6 +49,8 @@
   z_stream FStream{};
 };
 
+// Needs the same small amount of memory for an input of any size, which is why it can take over
+// the files that libdeflate has no room for.
 TDeflateResult DeflateWithZlib(TPackageSource& input, int level, TByteSink& out) {
   TDeflateResult result;
   TDeflateStream z(level);
@@ -78,25 +89,54 @@
   static void Close(libdeflate_compressor* c) { libdeflate_free_compressor(c); }
 };
 
-// libdeflate works on whole buffers, so the file is held in memory; only
-// the packer does this, never the extractor.
-TDeflateResult DeflateWithLibdeflate(TPackageSource& input, int level, TByteSink& out) {
-  std::string data;
-  std::vector<char> chunk(kChunkBytes);
-  for (std::size_t n; (n = input.Read(chunk.data(), chunk.size())) > 0;)
-    data.append(chunk.data(), n);
-  Owned<libdeflate_compressor*, CompressorTraits> compressor(libdeflate_alloc_compressor(level));
-  if (!compressor) throw EConvertError(u"Compression error");
-  // The buffer is sized to libdeflate's bound for this input, so a zero return below means
-  // compression failed, not that the buffer was too small.
-  std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(compressor.Get(), data.size()));
-  const std::size_t n = libdeflate_zlib_compress(compressor.Get(), data.data(), data.size(),
-                                                 packed.data(), packed.size());
-  if (n == 0) throw EConvertError(u"Compression error");
-  out.Write(packed.data(), n);
-  // The fields are in declaration order: CompressedBytes first, then UnpackedBytes.
-  return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(data.size())};
-}
+// One libdeflate run. libdeflate works on whole buffers, so the file is held in memory; only the
+// packer does this, never the extractor. The memory is claimed before the input is read, so a file
+// that does not fit can still go to zlib from its first byte.
+class TWholeFileDeflate {
+ public:
+  // Claims the compressor, room for inputBytes of input and an output buffer of libdeflate's bound
+  // for them. False when the memory for any of these cannot be had.
+  bool Reserve(int level, std::int64_t inputBytes) {
+    // The output buffer is at least as large as the input, so an input beyond half the address
+    // space cannot fit. This also keeps the size from wrapping in a 32-bit build.
+    if (static_cast<std::uint64_t>(inputBytes) > SIZE_MAX / 2) return false;
+    const std::size_t count = static_cast<std::size_t>(inputBytes);
+    FCompressor.Reset(libdeflate_alloc_compressor(level));
+    if (!FCompressor) return false;
+    try {
+      FChunk.resize(kChunkBytes);
+      FData.reserve(count);
+      FPacked.resize(libdeflate_zlib_compress_bound(FCompressor.Get(), count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Compresses input from its position to its end. Call only after Reserve returned true.
+  TDeflateResult Run(TPackageSource& input, TByteSink& out) {
+    for (std::size_t n; (n = input.Read(FChunk.data(), FChunk.size())) > 0;)
+      FData.append(FChunk.data(), n);
+    // The buffer has at least libdeflate's bound for this input, even if the file has grown since
+    // Reserve, so a zero return below means compression failed, not that the buffer was too small.
+    const std::size_t bound = libdeflate_zlib_compress_bound(FCompressor.Get(), FData.size());
+    if (FPacked.size() < bound) FPacked.resize(bound);
+    const std::size_t n = libdeflate_zlib_compress(FCompressor.Get(), FData.data(), FData.size(),
+                                                   FPacked.data(), FPacked.size());
+    if (n == 0) throw EConvertError(u"Compression error");
+    out.Write(FPacked.data(), n);
+    // The fields are in declaration order: CompressedBytes first, then UnpackedBytes.
+    return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(FData.size())};
+  }
+
+ private:
+  Owned<libdeflate_compressor*, CompressorTraits> FCompressor;
+  std::vector<char> FChunk;
+  std::string FData;
+  std::vector<unsigned char> FPacked;
+};
 #endif
 
 }  // namespace
@@ -105,7 +145,7 @@
 #ifdef STP_HAVE_LIBDEFLATE
   return 12;
 #else
-  return 9;
+  return kMaxZlibLevel;
 #endif
 }
 
@@ -116,7 +156,11 @@
     throw EConvertError(FormatText1(u"Compression level %d is not available", IntToText(Level)));
   }
 #ifdef STP_HAVE_LIBDEFLATE
-  if (Level > 9) return DeflateWithLibdeflate(Input, Level, Out);
+  if (Level > kMaxZlibLevel) {
+    // A failed Reserve has read nothing from Input, and its memory is freed with the if statement.
+    if (TWholeFileDeflate whole; whole.Reserve(Level, Input.Size())) return whole.Run(Input, Out);
+    Level = kMaxZlibLevel;
+  }
 #endif
   return DeflateWithZlib(Input, Level, Out);
 }
